When a table check in the press item tests that covers both a verdict and its parts fails, the output gives two bare integers, a boolean mismatch and the row's label. Nobody can tell from that which verdict came back, which texts were compared or what the item was read as before. A failure should name both verdicts and quote those texts.

Two rows of the first table, "payment date" and "request", also hold a pointer to text that no longer exists when the loop compares it. They should compare the text they spell out. The expected verdicts stay as they are.

Four loops end with the same pair of checks. They compare `static_cast<int>(v.is)` with `static_cast<int>(c.is)`, and then `v.parts.empty()` with `c.is != ItemIs::Otherwise`, and both stream only `c.what`. The cast is there because `ItemIs` is a scoped enum, which does not stream by itself, so GoogleTest prints numbers. To read a failure, one has to count the enumerators in the header and then find the row by its label.

The numbers are also the smaller part of what is missing. `check_item` decides from the readings kept in `seen`, from `now`, from the element's own text, from the other items and from whether a refusal told the model about the change. Several loops change `seen` before the check, through `add_reading`, `take_refusal` or `take_press_result`, so the table row alone does not show which readings the function got. A useful failure has to quote the state at the moment of the call.

Quoting `now` brings up a second problem, in `Case`. Its `now` member is a `const char*`, and two rows fill it from a temporary: `long_text("on 2026-04-01 Refund").c_str()` in "payment date", and the `.c_str()` of a concatenation with `req` in "request". Those temporary strings live until the initializer of `cases` is complete, so the pointers are already dangling when the loop starts. Both rows expect `Otherwise`, which is also what nearly any unrelated text would give. They can therefore pass without comparing the text they spell out, and a failure message could quote nonsense. I make the member a `std::string` and drop the two `.c_str()` calls, so that each row owns its text.

For the message I add a predicate, `verdict_is`, which calls `check_item` and returns a `::testing::AssertionResult`. Each loop then needs one `EXPECT_TRUE` that still streams `c.what`. The failure is reported at the line of the loop that made the check, which keeps it clear which test is involved. A void helper with the expectations inside would report its own line instead, and each caller would need a trace to make up for that.

I also consider a `PrintTo` overload for `ItemIs`. It would turn the integers into names, but it would have to stand in `qv` itself, because argument-dependent lookup does not look into the unnamed namespace. It would still say nothing about the readings or the other items. A small `name_of` switch next to the predicate gives the names without putting anything into the shared namespace. After the switch it returns "unknown", so a value outside the three enumerators still prints something.

The condition has to be exactly as strict as the two checks it replaces. Today a row passes when `v.is` equals the expected verdict and `v.parts` is empty exactly when that verdict is not `Otherwise`. In `verdict_is`, `refused` is true when `Otherwise` is expected, and success needs `v.is == is` and `v.parts.empty() != refused`, which is the same condition. The visible difference is that a row that is wrong on both counts now reports one failure instead of two. That single failure gives the number of parts and whether at least one or none was expected, so a right verdict with wrong parts can still be told from a wrong verdict.

Take "payment date" and suppose that `check_item` wrongly treats the two dates as the same text. With the present checks the output compares 0 with 2, then true with false, followed by the label. With `verdict_is` it says "reads as AsTold with 0 differing part(s), expected Otherwise with at least one". Below that come the reading that ends in "on 2026-03-01 Refund", the text now that ends in "on 2026-04-01 Refund", and the own text "Refund". The cause, a difference at the very end of a long text, can be read straight from the failure.

The other direction matters as well. If a row that expects `Moving` is refused, the message lists every part as its old and new quote. It then gives the kept readings in order, a line when `told_moving` is set, and one "beside it" line for each other item. Those lines tell whether the refusal comes from a changed part or from another item in the list. For a row with no other items, the loop over `others` simply adds nothing.

The strings passed in need no further care. The predicate takes `now` and `own` as `const std::string&`, so the tables that still hold `const char*` convert for the length of the call. The message copies what it quotes. The quoting runs only after the success return, so a passing row builds no message.

I use the predicate only where a loop already checks the verdict together with its parts. A check that looks at the verdict alone would become stricter through `verdict_is`, and that is a separate decision. No expected value in any table changes. The two rows that now own their text should still give `Otherwise`, because each has a single earlier reading and now reads a different text, and the rule in the header requires a part to have been seen changing before it may move on.

@@ -14,10 +14,41 @@
 namespace qv {
 namespace {
 
+const char* name_of(ItemIs is) {
+  switch (is) {
+    case ItemIs::AsTold:
+      return "AsTold";
+    case ItemIs::Moving:
+      return "Moving";
+    case ItemIs::Otherwise:
+      return "Otherwise";
+  }
+  return "unknown";
+}
+
+// Whether check_item answers `is` for an item that reads `now`, with parts
+// that differ where the press is refused and none where it goes ahead. A
+// failure names both verdicts and quotes the texts the verdict came from.
+::testing::AssertionResult verdict_is(ItemIs is, const ItemReads& seen, const std::string& now, const std::string& own,
+                                      const std::vector<std::string>& others) {
+  const ItemVerdict v = check_item(seen, now, own, others);
+  const bool refused = is == ItemIs::Otherwise;
+  if (v.is == is && v.parts.empty() != refused) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reads as " << name_of(v.is) << " with " << v.parts.size() << " differing part(s), expected "
+          << name_of(is) << (refused ? " with at least one" : " with none");
+  for (const ItemPart& p : v.parts) failure << "\n  part: \"" << p.was << "\" -> \"" << p.now << "\"";
+  for (const std::string& r : seen.reads) failure << "\n  read before: \"" << r << "\"";
+  failure << "\n  reads now: \"" << now << "\"\n  own text: \"" << own << "\"";
+  if (seen.told_moving) failure << "\n  a refusal told the model that it changes on its own";
+  for (const std::string& o : others) failure << "\n  beside it: \"" << o << "\"";
+  return failure;
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> reads;  // the module's readings, the last one told
-  const char* now;
+  std::string now;                 // owned: some rows build their text in the table
   ItemIs is;
   const char* own = "";
   std::vector<std::string> others = {};
@@ -42,11 +73,11 @@
       {"stopwatch", {"Build 00:42 Stop Build"}, "Build 00:44 Stop Build", ItemIs::Otherwise, "Stop"},
       {"wall clock", {"Now 11:45 Refresh"}, "Now 11:46 Refresh", ItemIs::Otherwise, "Refresh"},
       // Alike for their first 200 characters, the date at the end differs.
-      {"payment date", {long_text("on 2026-03-01 Refund")}, long_text("on 2026-04-01 Refund").c_str(),
-       ItemIs::Otherwise, "Refund"},
+      {"payment date", {long_text("on 2026-03-01 Refund")}, long_text("on 2026-04-01 Refund"), ItemIs::Otherwise,
+       "Refund"},
       // Longer than 200 characters, swapped in place: what follows the last
       // number counts.
-      {"request", {req + "by Ann Delete"}, (req + "by Bob Delete").c_str(), ItemIs::Otherwise, "Delete"},
+      {"request", {req + "by Ann Delete"}, req + "by Bob Delete", ItemIs::Otherwise, "Delete"},
       // The model was told the new reading (a refusal or a fresh scan).
       {"told since", {"Ann: nice! 3 likes Reply", "Ann: nice! 4 likes Reply"}, "Ann: nice! 4 likes Reply",
        ItemIs::AsTold, "Reply"},
@@ -85,9 +116,7 @@
     const std::string after = std::string(c.what) == "after the press" ? c.reads.back() : std::string(c.now);
     take_press_result(seen, after);
     EXPECT_FALSE(seen.pressed) << c.what;
-    const ItemVerdict v = check_item(seen, c.now, c.own, c.others);
-    EXPECT_EQ(static_cast<int>(v.is), static_cast<int>(c.is)) << c.what;
-    EXPECT_EQ(v.parts.empty(), c.is != ItemIs::Otherwise) << c.what;
+    EXPECT_TRUE(verdict_is(c.is, seen, c.now, c.own, c.others)) << c.what;
   }
 }
 
@@ -145,9 +174,7 @@
       seen.pressed = true;
       take_press_result(seen, c.after);
     }
-    const ItemVerdict v = check_item(seen, c.now, "Join Delete Cancel", c.others);
-    EXPECT_EQ(static_cast<int>(v.is), static_cast<int>(c.is)) << c.what;
-    EXPECT_EQ(v.parts.empty(), c.is != ItemIs::Otherwise) << c.what;
+    EXPECT_TRUE(verdict_is(c.is, seen, c.now, "Join Delete Cancel", c.others)) << c.what;
   }
 }
 
@@ -187,9 +214,7 @@
     ItemReads seen;
     add_reading(seen, scan, false);
     EXPECT_TRUE(take_refusal(seen, told, true)) << c.what;
-    const ItemVerdict v = check_item(seen, c.now, "Join", c.others);
-    EXPECT_EQ(static_cast<int>(v.is), static_cast<int>(c.is)) << c.what;
-    EXPECT_EQ(v.parts.empty(), c.is != ItemIs::Otherwise) << c.what;
+    EXPECT_TRUE(verdict_is(c.is, seen, c.now, "Join", c.others)) << c.what;
   }
   // Seen changing twice by fresh scans, never told: the same.
   ItemReads seen;
@@ -238,9 +263,7 @@
     ItemReads seen;
     add_reading(seen, c.scan, false);
     EXPECT_TRUE(take_refusal(seen, c.told, true)) << c.what;
-    const ItemVerdict v = check_item(seen, c.now, "Join Delete Undo", c.others);
-    EXPECT_EQ(static_cast<int>(v.is), static_cast<int>(c.is)) << c.what;
-    EXPECT_EQ(v.parts.empty(), c.is != ItemIs::Otherwise) << c.what;
+    EXPECT_TRUE(verdict_is(c.is, seen, c.now, "Join Delete Undo", c.others)) << c.what;
   }
 }
 
